The test of the run's stop cannot tell a stop that works from one that is ignored. It gives an alarm the fault's full time, counted from the stop, so an alarm that simply waits its fault out still passes. The hang and delay cases may also give the stop before the fault's wait has begun. Make the test fail when the stop is ignored, and give the stop only while the fault holds the alarm. Also cover delay, hang, split and slow on the stop message of an IDM alarm, since only ITG alarms are tested today.

The weak point is the deadline. The test records `stopped` once the fault is under way and then accepts any alarm that is ready by `stopped + c.durFaultTime`. The fault's wait starts before `stopped`, so an alarm that ignores the stop also finishes its own time before that deadline, apart from a little time to close down. The comment promises an end well before the fault would let go, but the assertion does not check that.

The hang case shows it with numbers. Suppose `hang:30s` begins at time 0 and the test gives the stop at 10 ms. An exchange that never asks the stop query ends at about 30 s, while the present deadline is 30.01 s, so the test will usually pass. With half the fault's time the deadline is 15.01 s, and the same broken exchange is still running when the assertion looks. An exchange that honours the stop is ready long before either deadline.

I take half of `durFaultTime` rather than one fixed limit because the cases differ in length. The shortest is `slow:1` with camera 12345: five bytes at one byte per second give the 4 s in its row, so its limit becomes 2 s. A fixed limit of 5 s would be useless there, and a very small one would be fragile on a loaded machine. Half leaves the 30 s cases 15 s of room and still separates the two outcomes, provided the stop is given during the first half of the fault.

The second weakness is the moment at which the stop is given. For hang and delay `fnBegun` returns true unconditionally, so the test goes on as soon as the VMS has a connection. The exchange may not have reached its wait by then. In that order the test only shows that a stop already given is noticed, not that a running wait is interrupted. The VMS cannot help here, because neither fault puts a byte on the wire during its wait.

The program does offer a signal. `AlarmRequest` documents `fnStopQuery` as asked during a fault's waits, on the exchange's thread. If the query records that it was called, the first call tells the test that the exchange is inside a wait. I require that together with the existing `fnBegun` condition, so each case still checks what the VMS has received. The flag is a shared `std::atomic<bool>` like the existing `stop`, because one thread sets it and another reads it. A fixed sleep before the stop would be simpler, but it would only make the right order likely.

Just before the stop I also assert that the future is not ready. This catches a fault that asks the query once and then lets the alarm go without holding it, which the later assertions would accept as a prompt end. The check takes no time, as `wait_for(0s)` only reads the state. It relies on the test thread not stalling for the fault's whole length; the shortest is 4 s, which I consider an acceptable margin.

The other gap is the kind of alarm. The test uses `EAlarmKind::Itg` throughout, and the rows show one short text sent in one message. An IDM alarm sends a call, waits for an answer and then sends a stop message, and a fault text ending in `@stop` applies to that second message. A wait there falls in the middle of an exchange, on a connection that has already carried an answer. I add delay, hang, split and slow in that position. I leave linger as the ITG case, because it holds the connection after the exchange and not within a message.

For these rows the kind becomes part of `StopCase`, defaulting to ITG so that the existing rows stay as they are. The plan is built with `FaultFrontOf(c.eKind)`, which keeps the fault check and the request on the same kind. What the VMS must have received is composed from `BuildIdmEventMessage` and `BuildIdmStopMessage`. With `split:10:30s@stop` that is the whole call plus the first 10 of the 18 bytes of "0018CCTV_CALL STOP", after which the 30 s pause begins. With `slow:1@stop` the 18 bytes have 17 one-second gaps, so the row says 17 s and the limit is 8 s in whole seconds.

The fake VMS needs some care. It must answer the call, or the IDM exchange probably never gets as far as the stop message. It must not answer a piece of the stop message, though: the client could close with that answer unread, the close could then arrive as a reset, and the `bReset` expectation would fail for a reason unrelated to the stop. Exactly one reply solves this, since chunks past the end of `vecReplies` get no answer. ITG does not wait for an answer, so it still gets none; `WaitsForAnswer` makes that distinction. I also set the answer wait to `EIdmAnswerWait::First`, so that an IDM case does not spend the full answer time-out before its fault begins.

The test then pins down three things for each row: the fault is holding the alarm when the stop is given, the alarm is over within half the fault's time, and the VMS sees an orderly close. I do not assert on `bOk` or the failure kind, because the documented stop behaviour promises only that the wait and the connection end. Nothing outside the test has to change, and the new rows use the same parameterised body as the old ones.

@@ -1,6 +1,7 @@
 // A fault's waits end on the run's stop: an alarm held by hang, delay, the pauses of split and
 // slow, or linger ends soon after the stop is given, long before the fault's own time, and the
-// VMS sees its connection closed.
+// VMS sees its connection closed. The ITG alarm is one message; the IDM alarm is held in its
+// second one, the stop message that follows the VMS's answer to the call.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "alarm/alarm_exchange.h"
+#include "emulators/idm_networks.h"
 #include "faults/fault_plan.h"
 #include "support/fake_vms.h"
 #include "support/recording_log.h"
@@ -30,7 +32,15 @@
     std::chrono::seconds durFaultTime; // how long the fault would hold the alarm without a stop
     // The fault is under way: what the VMS has seen by then.
     std::function<bool(const FakeVmsConnection&)> fnBegun;
+    // (Braced, so the rows of the ITG alarm can leave it out.)
+    EAlarmKind eKind{EAlarmKind::Itg};
 };
+
+// What an IDM alarm of camera 7 has sent once nStopBytes bytes of its stop message are out.
+std::string IdmSent(size_t nStopBytes)
+{
+    return BuildIdmEventMessage(7) + BuildIdmStopMessage().substr(0, nStopBytes);
+}
 
 const StopCase kStopCases[] = {
     {"hang", "7", "hang:30s", 30s, [](const FakeVmsConnection&) { return true; }},
@@ -41,6 +51,19 @@
      [](const FakeVmsConnection& seen) { return !seen.Received().empty(); }},
     {"linger", "7", "linger:30s", 30s,
      [](const FakeVmsConnection& seen) { return seen.Received() == "7"; }},
+    {"hang at the IDM stop message", "7", "hang:30s@stop", 30s,
+     [](const FakeVmsConnection& seen) { return seen.Received() == IdmSent(0); },
+     EAlarmKind::Idm},
+    {"delay of the IDM stop message", "7", "delay:30s@stop", 30s,
+     [](const FakeVmsConnection& seen) { return seen.Received() == IdmSent(0); },
+     EAlarmKind::Idm},
+    {"split pause in the IDM stop message", "7", "split:10:30s@stop", 30s,
+     [](const FakeVmsConnection& seen) { return seen.Received() == IdmSent(10); },
+     EAlarmKind::Idm},
+    // 18 bytes, so 17 pauses of a second.
+    {"slow IDM stop message", "7", "slow:1@stop", 17s,
+     [](const FakeVmsConnection& seen) { return seen.Received().size() > IdmSent(0).size(); },
+     EAlarmKind::Idm},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -54,33 +77,47 @@
 {
     const StopCase& c = GetParam();
     CFakeVms vms;
-    ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    FakeVmsAnswers answers;
+    // One answer, for the call: an answer to a piece of the stop message could be left unread
+    // and turn the client's close into a reset.
+    if (WaitsForAnswer(c.eKind))
+        answers.vecReplies.push_back("OK");
+    ASSERT_TRUE(vms.Start(answers));
     FaultSelection selection;
     selection.bSeedGiven = true;
     std::string error;
     const std::shared_ptr<CFaultPlan> plan =
-        BuildFaultPlan({c.pFault}, selection, EFaultFront::Itg, error);
+        BuildFaultPlan({c.pFault}, selection, FaultFrontOf(c.eKind), error);
     ASSERT_TRUE(plan) << error;
     AlarmRequest request;
-    request.eKind = EAlarmKind::Itg;
+    request.eKind = c.eKind;
+    request.eAnswerWait = EIdmAnswerWait::First;
     request.strHost = "127.0.0.1";
     request.nPort = vms.Port();
     request.strCamera = c.pCamera;
     request.pFaults = plan;
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    request.fnStopQuery = [stop] { return stop->load(); };
+    // The query is asked during a fault's waits: once asked, the alarm is inside one.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    request.fnStopQuery = [stop, asked] {
+        asked->store(true);
+        return stop->load();
+    };
 
     CRecordingLog log;
     std::future<AlarmResult> alarm =
         std::async(std::launch::async, [&request, &log] { return RunAlarmExchange(request, &log); });
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<FakeVmsConnection> connections = vms.Connections();
-        return !connections.empty() && c.fnBegun(connections.front());
+        return asked->load() && !connections.empty() && c.fnBegun(connections.front());
     }));
+    // Still held: what ends it from here on is the stop.
+    ASSERT_EQ(alarm.wait_for(0s), std::future_status::timeout);
     const auto stopped = std::chrono::steady_clock::now();
     stop->store(true);
-    // Ended well before the fault would have let it go.
-    ASSERT_EQ(alarm.wait_until(stopped + c.durFaultTime), std::future_status::ready);
+    // Ended well before the fault would have let it go. The fault began before the stop, so its
+    // whole time counted from the stop would also pass an alarm that ignores the stop.
+    ASSERT_EQ(alarm.wait_until(stopped + c.durFaultTime / 2), std::future_status::ready);
     alarm.get();
     EXPECT_TRUE(vms.WaitForClosed(1));
     EXPECT_FALSE(vms.Connections().front().bReset);
